The editor scope tests feed the scope one tone, 1 kHz, and check the trace against that same fixed frequency, at 48 kHz. A trace that sticks at 1 kHz, or that is drawn correctly at one processor rate alone, would pass the tone checks. Let a test choose the tone it plays, and have the check look for whatever is playing. Cover the trace following a running tone to 750 Hz and 1.5 kHz on both the output and the input source, leaving the earlier frequency behind, and 1 kHz staying in place at 44.1 kHz and 96 kHz.

The 1 kHz tone is written into this fixture twice. `play` computes its samples with a literal `1000.0` inside the `std::sin` call, and `expectToneAt1k` asks for `columnOf (1000.0)` in both of its comparisons. The two agree only because someone typed the same number in each place, and a test has no means of playing anything else.

That leaves the frequency axis pinned at a single point. The first test plays 1 kHz on the output, switches the scope to the input and looks for 1 kHz again. Switching the source clears the history, so the picture is rebuilt, but it is rebuilt from the same tone. A trace that stopped following its input once it had settled would still look right for as long as the tone does not change.

The rate is the other half of the axis, since a bin stands for a different frequency at each sample rate. `ScopePanel` starts with a `sampleRate` of 48000.0, which is also the rate of the test that plays the tone. A drawing path that quietly kept that default would therefore be correct there by coincidence. Comparing the scope's rate field with the processor's does not show that the drawn trace uses it.

I make the frequency a member of the fixture, `toneHz`, with 1000.0 as its starting value. The sine reads it and so does the check, so what is played and what is expected cannot drift apart. A second argument to `play` would also work, but then every check would need the same number passed again, which is the duplication I want to remove. With the default in place, the existing calls to `play` produce the samples they produce now.

The check becomes `expectTone`, because a name ending in `At1k` would be wrong for other tones. It keeps its three conditions: a trace that is not empty, the strongest bin within 2 px of the tone's column, and the trace at that column within 4 dB of the top. The failure text gains the frequency, since the source name alone no longer identifies the step that failed. The two existing calls only change the name they use.

The samples show the effect directly. At 48 kHz, sample 12 of a 1 kHz sine lies a quarter of a cycle in, so the present line writes 0.25 there, whatever the test would like to hear. With `toneHz` at 1000.0 the new line also gives 0.25. At 750 Hz the same sample is 0.1875 of a cycle in and comes to about 0.231, and at 1500 Hz it is 0.375 of a cycle in and comes to about 0.177.

Following a tone needs a check in two directions. Finding the new frequency is one, and `expectTone` does it. The other is that the old frequency has been left, because a display that only ever rose could show both tones at a similar height. `expectToneMovesTo` therefore remembers the previous `toneHz`, plays the new one for 1.5 s and requires the trace at the old column to lie deeper than the plateau. Both comparisons use the same depth, so I give it one helper, `plateauDepth`. On a plot 160 px high it is 8 px, exactly what the present expression gives.

The 1.5 s is comfortable. The spectrum's display moves toward each new result with a time constant of 0.18 s, so after more than eight time constants about 0.02 % of the old magnitude is left, and the raw magnitudes come from the newest samples only. The history is deliberately not cleared between tones on one source, since a clear would hide the very failure this is meant to catch. The input source does start from a cleared history, and its second tone then tests the same movement there.

I choose 750 Hz and 1500 Hz with the transform in mind. The scope uses 2048 points in LIVE and 4096 in POST, so at 48 kHz the coarser bins are 23.4375 Hz apart. The two tones fall exactly on bins 32 and 64 of that grid, and on bins 64 and 128 of the finer one. The 2 px tolerance is then not spent on rounding to a bin, whichever mode the processor starts in. The tones also lie an octave apart, well clear of each other on a logarithmic axis.

Changing the frequency in the middle of playback could introduce a click, because the phase is computed from the running sample index. It does not happen here. Each scope tick carries three blocks of 256, which is 768 samples or 16 ms at 48 kHz, and that holds 12, 16 or 24 whole cycles of 750 Hz, 1 kHz or 1500 Hz. Every `play` call ends on a tick, so each tone starts at phase zero where the last one ended.

For the rates I keep 1 kHz and build a fresh fixture at 44100.0 and at 96000.0. With 4096 points, the strongest bin at 44.1 kHz is number 93, about 1001 Hz. Read as if the rate were 48 kHz, the same bin would stand for about 1090 Hz, which is probably several pixels away on a plot of the editor's size. The amount of audio per tick also differs, roughly 17.4 ms and 8 ms against a clock step of 16 ms, so the comment on `play` should say that the time it counts is the scope's. Even at 96 kHz, six ticks are enough to fill a 4096-point transform.

The new cases should pin down the position of the tone, its departure from the old position, and its position at the other rates, for both sources. I leave exact levels alone, because the output has been through the processing chain and its gain is not what these tests are about. The relative depth holds whatever that gain is. Nothing in the processor or the scope has to change for this.

@@ -26,8 +26,9 @@
     void set (const char* id, float plainValue) { processor.set (id, plainValue); }
     void editorTick() { UiTick::run (*editor); }
 
-    /** Plays a 1 kHz sine at -12 dBFS for that long in blocks of 256, the scope ticking every 16 ms and the editor
-        every other scope tick. */
+    /** Plays a sine of toneHz at -12 dBFS for that long on the scope's clock, the scope ticking every 16 ms and the
+        editor every other scope tick. Each scope tick gets three blocks of 256: 16 ms of audio at 48 kHz, less at a
+        higher rate and more at a lower one. */
     void play (double seconds)
     {
         juce::AudioBuffer<float> block (2, 256);
@@ -37,7 +38,7 @@
             {
                 for (int i = 0; i < 256; ++i)
                     for (int channel = 0; channel < 2; ++channel)
-                        block.setSample (channel, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) (sample + i) / processor.sampleRate));
+                        block.setSample (channel, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * (double) (sample + i) / processor.sampleRate));
                 processor.process (block);
             }
             clock.advance (16.0);
@@ -80,13 +81,29 @@
         return atColumn - top;
     }
 
-    /** Whether the trace shows the tone: its strongest bin within 2 px of 1 kHz, and the trace at 1 kHz on the
-        plateau that the neighbour average spreads the tone into (within 4 dB of its top). */
-    void expectToneAt1k (const char* source)
-    {
-        ASSERT_FALSE (scope().getSpectrum().spectrumPath.isEmpty()) << source;
-        EXPECT_NEAR (strongestColumn(), columnOf (1000.0), 2.0f) << source;
-        EXPECT_LT (depthBelowTop (columnOf (1000.0)), (float) scope().getPlotBounds().getHeight() * 4.0f / 80.0f) << source;
+    /** How far below its top the trace still counts as the plateau that the neighbour average spreads a tone into:
+        4 dB of the plot's 80, in pixels. */
+    float plateauDepth() { return (float) scope().getPlotBounds().getHeight() * 4.0f / 80.0f; }
+
+    /** Whether the trace shows the tone played: its strongest bin within 2 px of toneHz, and the trace at toneHz on
+        the tone's plateau. */
+    void expectTone (const char* source)
+    {
+        const auto column = columnOf (toneHz);
+        ASSERT_FALSE (scope().getSpectrum().spectrumPath.isEmpty()) << source << ", " << toneHz << " Hz";
+        EXPECT_NEAR (strongestColumn(), column, 2.0f) << source << ", " << toneHz << " Hz";
+        EXPECT_LT (depthBelowTop (column), plateauDepth()) << source << ", " << toneHz << " Hz";
+    }
+
+    /** Plays on for 1.5 s at another frequency, the scope's history kept: the trace shows the new tone and has left
+        the old one. */
+    void expectToneMovesTo (double hz, const char* source)
+    {
+        const auto previousHz = toneHz;
+        toneHz = hz;
+        play (1.5);
+        expectTone (source);
+        EXPECT_GT (depthBelowTop (columnOf (previousHz)), plateauDepth()) << source << ", " << hz << " Hz: still at " << previousHz << " Hz";
     }
 
     ManualUiClock clock { 100000.0 };
@@ -94,6 +111,7 @@
     PreparedProcessor processor;
     std::unique_ptr<CorvaneAudioProcessorEditor> editor = std::make_unique<CorvaneAudioProcessorEditor> (*processor.processor);
     juce::int64 sample = 0;
+    double toneHz = 1000.0; // what play() plays and expectTone() looks for
 };
 } // namespace
 
@@ -102,13 +120,13 @@
     const ScopeSwitches switches;
     ScopeOnProcessor s;
     s.play (3.0); // 1.5 s of settling after the scope was made, then 1.5 s of frames
-    s.expectToneAt1k ("OUT");
+    s.expectTone ("OUT");
 
     s.scope().setMode (ScopePanel::ScopeMode::input);
     const auto updatesBefore = s.scope().getSpectrum().getUpdateCount();
     s.play (1.5);
     EXPECT_GT (s.scope().getSpectrum().getUpdateCount(), updatesBefore + 30);
-    s.expectToneAt1k ("IN");
+    s.expectTone ("IN");
 
     ScopeFeed::EqOverlayState eq;
     eq.enabled = true;
@@ -118,6 +136,38 @@
     eq.airGainDb = 4.0f;
     s.scope().setEqOverlayState (eq);
     Snapshots::save (Painting::of (s.scope()).image, "scope_sine_eq_view");
+}
+
+TEST (EditorScope, TheTraceFollowsTheToneToOtherFrequenciesOnBothSources)
+{
+    const ScopeSwitches switches;
+    ScopeOnProcessor s;
+    s.play (3.0); // past the settling
+    s.expectTone ("OUT");
+
+    // Both tones fall on a bin of either transform at 48 kHz, and a scope tick holds whole cycles of them.
+    for (const auto hz : { 750.0, 1500.0 })
+        s.expectToneMovesTo (hz, "OUT");
+
+    s.scope().setMode (ScopePanel::ScopeMode::input);
+    for (const auto hz : { 750.0, 1500.0 })
+        s.expectToneMovesTo (hz, "IN");
+}
+
+TEST (EditorScope, TheToneStaysAtItsFrequencyAtOtherProcessorRates)
+{
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "processor at " << rate << " Hz");
+        const ScopeSwitches switches;
+        ScopeOnProcessor s (rate);
+        s.play (3.0);
+        s.expectTone ("OUT");
+
+        s.scope().setMode (ScopePanel::ScopeMode::input);
+        s.play (1.5);
+        s.expectTone ("IN");
+    }
 }
 
 TEST (EditorScope, TheEditorPointsTheScopeAtTheProcessorsTapsAndGivesItTheTapeView)
